The progress bar tests cover each direction only half way. Immediate fills, including the clamp to the full size and the smallest-fill limit, are checked only on horizontal bars. Animated fills are checked only on vertical ones. A bar that handled the wrong axis in one of the two untested combinations would still pass.

Run the existing immediate-fill cases and the animated-fill scenario on both horizontal and vertical bars, with the same expected lengths. Also check that an animated fill leaves the bar's thickness unchanged once it has finished.

ProcessBar has two independent choices: the axis it fills, set by vertical, and whether Fill jumps or animates, set by its second argument. That makes four combinations, and the tests reach two of them. BarFill always passes false for the axis and false for the animation. The animated test always passes true for both. A vertical bar that jumps and a horizontal bar that animates have no check at all.

The gap matters because an axis mistake is easy to make in a class like this. As the program defines it, the fill sprite's width is the progress, or its height when vertical is set. The immediate and the animated fill probably write the sprite's size in separate places, so one can be right while the other is wrong. If the immediate fill of a vertical bar wrote size.x, the present tests would all stay green.

Take the case that starts at 0 and fills to 0.1001. Today it builds a bar with a full size of 4 by 0.5, and expects size.x to be 0.4004 and size.y to stay at 0.5. Nothing asks the same of a standing bar. With the axis as a second parameter, the case also runs on a bar of 0.5 by 4, where size.y must become 0.4004 and size.x must stay at 0.5. The fill to 0.1 gives 0.4, which equals the limit, so the length must stay 0 on either axis.

I combine the axis with the existing cases through Combine and Bool, so the parameter becomes a tuple of a bool and a FillCase. The alternative is a vertical field in FillCase with every row written twice. That would let the two lists drift apart, and a new row could easily be added for one axis only. With the product, the five rows stay as they are and give ten tests, and a later row covers both axes automatically. FillCase keeps its PrintTo, which googletest uses for that element of the tuple, so a failure still shows the readable case next to the axis flag.

The assertions can no longer name size.x or size.y directly, because the meaning of each depends on the bar. I add two small helpers, Length and Thickness, which choose the component from bar->vertical. The expected values are then written once, in terms of the bar and not of the screen. The helpers read the same flag as the bar, so I keep the full size as an explicit vec2 in each test. A bar that measured the wrong axis when it wakes would have a firstSize of 0.5 instead of 4, and the existing firstSize check would catch it.

The animated scenario needs just the axis, so a separate fixture parameterised on bool is enough. Its numbers carry over unchanged. After four frames the length lies strictly between 0 and 1.5. A second animated fill completes the first one at 1.5, and 0.16 s later the length is 3. The tween takes 0.15 s, so that wait is long enough on either axis. A horizontal bar goes through these values in size.x, where today only size.y is observed.

The animated test checks the thickness just once, right after SetSize(0) and before any tween has run. That says nothing about whether the tween itself disturbs the other axis. I repeat the check at the end, where the thickness must still be 0.5. It follows from the bar's contract that progress changes one dimension, and it matches what the immediate cases already demand.

I leave out an animated fill that is refused by the smallest-fill limit while another tween is running. Whether such a call completes the running tween is not something I can derive from these checks, so it would need a look at the implementation first. The tests themselves should need no change in ProcessBar, since they state what its contract already promises for both directions. The full test names do change, because the animated test moves from the Bar suite to a parameterised one, so any filter that uses the old name still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/render/particle_system.h"
@@ -34,6 +35,14 @@
   return bar;
 }
 
+// The fill's size along the bar's axis, which is the progress, and across it.
+float Length(const ProcessBar* bar) {
+  return bar->vertical ? bar->fillSp->size.y : bar->fillSp->size.x;
+}
+float Thickness(const ProcessBar* bar) {
+  return bar->vertical ? bar->fillSp->size.x : bar->fillSp->size.y;
+}
+
 struct FillCase {
   float from;  // size before
   float to;    // Fill's fraction
@@ -43,48 +52,56 @@
   *os << "from " << c.from << " fill " << c.to << " to " << c.size;
 }
 
-class BarFill : public ::testing::TestWithParam<FillCase> {};
+class BarFill : public ::testing::TestWithParam<std::tuple<bool, FillCase>> {};
 
-// Full size 4, smallest fill 0.4.
+// Full size 4, smallest fill 0.4, whichever axis the bar fills.
 TEST_P(BarFill, SetsTheShareOfTheFullSize) {
+  const auto& [vertical, c] = GetParam();
   World w;
-  ProcessBar* bar = MakeBar(false, {4, 0.5f}, 0.4f);
+  ProcessBar* bar = MakeBar(vertical, vertical ? vec2(0.5f, 4) : vec2(4, 0.5f), 0.4f);
   EXPECT_FLOAT_EQ(bar->firstSize, 4);
   // SetSize takes a length and Fill a fraction, so a case starting at 1 begins a quarter full.
-  bar->SetSize(GetParam().from);
-  bar->Fill(GetParam().to, false);
-  EXPECT_FLOAT_EQ(bar->fillSp->size.x, GetParam().size);
+  bar->SetSize(c.from);
+  bar->Fill(c.to, false);
+  EXPECT_FLOAT_EQ(Length(bar), c.size);
   // The other axis must keep the thickness it was given.
-  EXPECT_FLOAT_EQ(bar->fillSp->size.y, 0.5f);
+  EXPECT_FLOAT_EQ(Thickness(bar), 0.5f);
 }
 
 // The fraction is turned into a length before the test against sizeInput: 0.1 of 4 is 0.4, not
 // above the limit, while 0.1001 gives 0.4004 and passes. A refused fill leaves the bar as it was,
 // which is why the last case stays at 1 and doesn't empty.
-INSTANTIATE_TEST_SUITE_P(Fractions, BarFill,
-                         ::testing::Values(FillCase{0, 1.5f, 4},  // clamped to the whole
-                                           FillCase{0, 0.1f, 0},  // exactly sizeInput: nothing
-                                           FillCase{0, 0.1001f, 0.4004f},  // just above: fills
-                                           FillCase{4, 0.5f, 2},  // a smaller share shrinks it
-                                           FillCase{1, 0, 1}));   // 0 is below sizeInput
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, BarFill,
+    ::testing::Combine(::testing::Bool(),                       // vertical
+                       ::testing::Values(FillCase{0, 1.5f, 4},  // clamped to the whole
+                                         FillCase{0, 0.1f, 0},  // exactly sizeInput: nothing
+                                         FillCase{0, 0.1001f, 0.4004f},  // just above: fills
+                                         FillCase{4, 0.5f, 2},  // a smaller share shrinks it
+                                         FillCase{1, 0, 1})));  // 0 is below sizeInput
 
-TEST(Bar, AnimatedFillsTweenAndCompleteTheOneUnderWay) {
+class BarAnimation : public ::testing::TestWithParam<bool> {};  // vertical
+
+TEST_P(BarAnimation, AnimatedFillsTweenAndCompleteTheOneUnderWay) {
   World w;
-  ProcessBar* bar = MakeBar(true, {0.5f, 3}, 0);
+  ProcessBar* bar = MakeBar(GetParam(), GetParam() ? vec2(0.5f, 3) : vec2(3, 0.5f), 0);
   bar->SetSize(0);
-  EXPECT_FLOAT_EQ(bar->fillSp->size.y, 0);
-  EXPECT_FLOAT_EQ(bar->fillSp->size.x, 0.5f);
+  EXPECT_FLOAT_EQ(Length(bar), 0);
+  EXPECT_FLOAT_EQ(Thickness(bar), 0.5f);
   bar->Fill(0.5f, true);
   // A few frames catch the tween between its ends, 0 and half of 3.
   w.Frames(4);
-  const float mid = bar->fillSp->size.y;
+  const float mid = Length(bar);
   EXPECT_GT(mid, 0);
   EXPECT_LT(mid, 1.5f);
   bar->Fill(1, true);  // the first jumps to its end, the second starts from there
-  EXPECT_FLOAT_EQ(bar->fillSp->size.y, 1.5f);
+  EXPECT_FLOAT_EQ(Length(bar), 1.5f);
   w.Advance(0.16f);
-  EXPECT_FLOAT_EQ(bar->fillSp->size.y, 3);
+  EXPECT_FLOAT_EQ(Length(bar), 3);
+  EXPECT_FLOAT_EQ(Thickness(bar), 0.5f) << "the tweens leave the other axis alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, BarAnimation, ::testing::Bool());
 
 // A puff pool with n emitters, also kept in ps in the same order so that tests can address them by
 // turn. Each has its own z of -1.5, different from the z the tests ask for, so the result shows
